The text reader fuzz target exercises the reader only while the reader itself looks for the byte 26 that ends the text. `LeaveMarkToCaller` and `EndTextAt`, which let a caller find that byte in its own pass, are never fuzzed, so a lost or repeated byte around the mark would go unnoticed there. Please have each input also read in that mode: as blocks whose end the caller sets, and line by line after a first peek in that mode followed by handing the search back. Existing checks and the meaning of the four header bytes must stay as they are.

The fuzz target compares the text reader with a plain split of the same bytes. `LLVMFuzzerTestOneInput` launches one `ReadAll` pass per `Way`, one mixed pass, and one `ReadAllBlocks` pass. None of them switches the reader into the mode where the search for the byte 26 belongs to the caller. The reader always finds the mark itself, so the target says nothing about what happens when it does not.

That mode has a contract of its own in the reader's header. After `LeaveMarkToCaller(reader, true)`, `NextTextBlock` and `PeekBufferedText` give the bytes as read, a byte 26 among them. `EndTextAt` then ends the text at a position in the buffer, and the rest becomes the raw tail. When the mode is switched off, the buffered bytes are searched again. Each of these steps moves a boundary inside a buffer, which is where an off-by-one error would hide, and the small read sizes chosen by the first header byte are meant to reach such places.

I want two new readings, because the mode can be left in two ways. In the first, the caller finds the mark and calls `EndTextAt`. In the second, the caller hands the search back with `LeaveMarkToCaller(reader, false)`, and the reader has to find a mark that may already lie in its buffer. One pass cannot cover both for the same mark.

For the first way I add `ReadAllUnsearchedBlocks`. It switches the mode on right after opening, then peeks and takes a block in turn. The peek consumes nothing and refills only a used-up buffer, so the block that follows must equal it. Each view must also match the file's bytes at the running offset. When a block holds a byte 26, the pass ends the text there, asks for one more block, which must be empty, and leaves the raw tail to `CheckEnd`.

The argument of `EndTextAt` needs care. The header describes it as a place in the buffer, not in the block, and a block need not start at the beginning of `Buffer`. I therefore compute it as the distance from `reader.Buffer.get()` to `block.data()` plus the index found in the block. Passing the bare index would work only for blocks that begin at the start of the buffer, and the target would then rest on an assumption that the header does not make.

For the second way, `ReadAll` takes one more flag. When it is set, the pass peeks with the mode on before the first line, checks the peeked bytes, and switches the mode off again. Every later check in the pass then runs as before: the lines, the end test and the tail. If the renewed search missed the mark, a line would probably run past it and `CheckLine` would abort. I switch the mode on only before the first read, because the header does not say what happens to a mark that the reader has already found.

This second reading uses the mixed order rather than one more pass for each `Way`. The first read after the search is handed back is the interesting one, and `data[3]` already chooses which way that read uses. One extra pass therefore reaches all four ways across inputs, at the cost of one more reading per input instead of four.

I considered adding a fifth `Way` or a fifth header byte. A fifth way would change what `data[3] % kWayCount` selects for most values of 4 and above, and a fifth byte would shift the start of the file in each saved corpus input. Running the new passes on every input avoids both. The header comment has to mention them, and its fourth entry now speaks of mixed passes in the plural.

The comparison needs the whole file, including what follows the mark. `Reference` holds the lines and the tail, so I give it a `Bytes` member that `SplitByHand` fills. The shared check, `CheckUnsearched`, takes the bytes from an offset on and demands two things: the view is empty exactly when no bytes are left, and it equals the beginning of those bytes. A view longer than the rest fails too, because `substr` cuts the expected side short. The emptiness rule matters because a reader that still stopped at the mark would give an empty view while bytes remain.

Take the header bytes 0, 4, 4, 0 and the file `ab`, CR, LF, byte 26, `cd`, which is 7 bytes long. Today the block pass sees only the 4 bytes before the mark, and the tail holds the other 3. In the new block pass the peek and the first block should both hold all 7 bytes, since a read size of 0 sets no limit. The mark is found at index 4, `EndTextAt` gets that position in the buffer, the next block must be empty, and the tail must again be byte 26 followed by `cd`.

With a first header byte of 3, the same file comes in reads of at most 3 bytes. If each fill takes a single read, the first block is `ab` and CR, and the offset becomes 3. The second block is LF, byte 26 and `c`, with the mark at index 1. The tail then has to join `c` from the buffer with a `d` not yet read, a seam that is now checked after `EndTextAt` as well.

The edges follow from the same rules. An empty file gives an empty first view, which is right because no bytes are left. A file that starts with byte 26 must give a view that is not empty, and its text ends at once. Without a byte 26 the loop runs until an empty block, and `CheckEnd` then expects an empty tail. With several marks only the first one counts, because `find` stops there and the pass leaves the loop.

@@ -4,8 +4,11 @@
 //      buffer ends at every place in a short input
 //   1: the bound of the bounded reads
 //   2: the limit of ReadLineUpTo
-//   3: which way of reading the mixed pass starts with (bounded, viewed,
+//   3: which way of reading the mixed passes start with (bounded, viewed,
 //      up to a limit then the rest, or from the peeked buffer)
+// Every input is also read with the search for the byte 26 left to the
+// caller (LeaveMarkToCaller): in blocks whose end the caller sets (EndTextAt),
+// and line by line after a first peek that may run past that byte.
 // Build with -DCALLSUMS_FUZZ=ON and clang; run as
 //   build-fuzz/text_reader_fuzz fuzz/corpus/text_reader
 
@@ -39,12 +42,14 @@
 // The file as the board's rules read it, by the plainest means: the text ends
 // at the first byte 26; a line ends at CR LF, CR or LF.
 struct Reference {
+  std::string_view Bytes;  // the whole file
   std::vector<std::string_view> Lines;
   std::string_view Tail;  // from the first byte 26 on
 };
 
 Reference SplitByHand(std::string_view bytes) {
   Reference reference;
+  reference.Bytes = bytes;
   size_t text_size = 0;
   while (text_size < bytes.size() && bytes[text_size] != kEndOfFileMark) ++text_size;
   reference.Tail = bytes.substr(text_size);
@@ -156,11 +161,34 @@
   Check(raw == tail, "the raw tail differs from the bytes from the first 26 on");
 }
 
+// Checks a view given while the search for the byte 26 is the caller's: it
+// holds the file's bytes from `offset` on as they are, a byte 26 among them,
+// and is empty only at the file's end.
+void CheckUnsearched(std::string_view got, const Reference& reference, size_t offset) {
+  const std::string_view left = reference.Bytes.substr(offset);
+  Check(got.empty() == left.empty(), "unsearched text does not end with the file");
+  Check(got == left.substr(0, got.size()), "unsearched text differs from the file's bytes");
+}
+
+// Peeks at the file's first bytes with the byte 26 left to the caller, then
+// hands the search back: the reader must still find that byte among the bytes
+// it has buffered already.
+void PeekUnsearched(TextReader& reader, const Reference& reference) {
+  LeaveMarkToCaller(reader, true);
+  std::string_view buffered;
+  CheckOk(PeekBufferedText(reader, buffered), "peek failed");
+  CheckUnsearched(buffered, reference, 0);
+  LeaveMarkToCaller(reader, false);
+}
+
 // Reads the whole file line by line, line `i` in the way `first_way + i`
-// (or always the same way when `mixed` is false).
-void ReadAll(Reading& reading, const Reference& reference, int first_way, bool mixed) {
+// (or always the same way when `mixed` is false). With `peek_unsearched` the
+// first line is read after a PeekUnsearched.
+void ReadAll(Reading& reading, const Reference& reference, int first_way, bool mixed,
+             bool peek_unsearched) {
   TextReader reader;
   CheckOk(OpenTextReader(reading.Files, kFileName, 0, reader), "open failed");
+  if (peek_unsearched) PeekUnsearched(reader, reference);
   for (size_t i = 0; i < reference.Lines.size(); ++i) {
     bool at_end = true;
     CheckOk(AtTextEnd(reader, at_end), "end test failed");
@@ -187,6 +215,38 @@
     text += block;
   }
   Check(text == bytes.substr(0, bytes.find(kEndOfFileMark)), "blocks do not make up the text");
+  CheckEnd(reader, reading, reference.Tail);
+  CheckOk(CloseTextReader(reader), "close failed");
+}
+
+// Reads the whole text a buffer fill at a time with the byte 26 left to the
+// caller, who finds it in the blocks and ends the text there.
+void ReadAllUnsearchedBlocks(Reading& reading, const Reference& reference) {
+  TextReader reader;
+  CheckOk(OpenTextReader(reading.Files, kFileName, 0, reader), "open failed");
+  LeaveMarkToCaller(reader, true);
+  size_t offset = 0;  // of the next block in the file
+  for (;;) {
+    std::string_view buffered;
+    CheckOk(PeekBufferedText(reader, buffered), "peek failed");
+    CheckUnsearched(buffered, reference, offset);
+    const size_t peeked_size = buffered.size();
+    std::string_view block;
+    CheckOk(NextTextBlock(reader, block), "block read failed");
+    CheckUnsearched(block, reference, offset);
+    Check(block.size() == peeked_size, "a block differs from the peek before it");
+    if (block.empty()) break;
+    const size_t found = block.find(kEndOfFileMark);
+    if (found != std::string_view::npos) {
+      // EndTextAt takes a place in the buffer, where the block may start late.
+      const size_t block_start = static_cast<size_t>(block.data() - reader.Buffer.get());
+      EndTextAt(reader, block_start + found);
+      CheckOk(NextTextBlock(reader, block), "block read failed");
+      Check(block.empty(), "a block came after the caller ended the text");
+      break;
+    }
+    offset += block.size();
+  }
   CheckEnd(reader, reading, reference.Tail);
   CheckOk(CloseTextReader(reader), "close failed");
 }
@@ -207,8 +267,10 @@
   reading.UpTo = std::make_unique<char[]>(reading.Limit);
   reading.Spare.assign(bytes.size() + 1, '\0');
   const Reference reference = SplitByHand(bytes);
-  for (int way = 0; way < kWayCount; ++way) ReadAll(reading, reference, way, false);
-  ReadAll(reading, reference, data[3] % kWayCount, true);
+  for (int way = 0; way < kWayCount; ++way) ReadAll(reading, reference, way, false, false);
+  ReadAll(reading, reference, data[3] % kWayCount, true, false);
+  ReadAll(reading, reference, data[3] % kWayCount, true, true);
   ReadAllBlocks(reading, bytes, reference);
+  ReadAllUnsearchedBlocks(reading, reference);
   return 0;
 }
